In `service_command`, once the firmware check is reached, each way of answering a mailbox command is written as two statements: one queues the response, and the next reports the command as dealt with. The pair is repeated for every success and every refusal. It buries the argument checks, and a new check that forgets the second half would fall through into the work it is meant to refuse.

Answering and reporting should be a single step there, so that each case reads as its conditions and its effect. Status codes, response words, return values and state changes must stay as they are.

After the firmware check, `service_command` answers in twelve places, and each of them is the same pair: `respond(command, ...)` followed by `return true`. Six of the pairs sit inside a braced `if` that refuses the command, and the other six close a case or report its result. The command argument is the same in all twelve, and so is the return value. Only the status differs, plus the response word in `CMD_SRK_STATUS` and `CMD_TRACE_LEVEL`.

The repetition costs more than space, because the two halves depend on each other and nothing ties them together. If someone adds a refusal with the `respond` call and leaves out the `return true`, the code still compiles. The case then carries on into the work it has just refused, and it queues a second answer at the end. The present cases all get this right, so there is no wrong behaviour to correct. What I want is a form in which the two halves cannot come apart.

I put a small lambda, `answer`, just ahead of the firmware check. It captures `this` and `command`, takes a status and optional response words, calls `respond` and returns true. Each pair then becomes `return answer(...)`, and each refusal shrinks to a condition with one return under it. The words parameter defaults to an empty vector, so the ten answers without a word stay short.

A lambda suits this better than the other forms I can think of. Making `respond` itself return a bool would change a declaration in the class header, for the sake of one function's control flow. A free helper would need access to `respond`, which is a private member. Another option is a status variable that every case sets before breaking to one common `respond` after the switch. That also answers once, but a refusal would then be an assignment plus a `break`, which is again two statements that must stay together, and the response words would need a second variable.

The order of effects matters, because the answer is queued after the state has changed. `CMD_TRACE_LEVEL` stores the level and then answers with `m_trace_level`, so the word must be read after the assignment. It still is, since the argument is evaluated at the call, which follows the assignment. `CMD_DEVICE_CLEAR` likewise increments `m_device_clears` before it answers. The paths that return false for a foreign command do not go through `answer`, so such a command still draws no response here. The caller in the model's main source tests this return value in an `if`, so true has to keep meaning that the command is finished.

Take `CMD_FUSE_WRITE_VOLATILE` for a row whose write mask is 0x0F, with bits 0x11. The bits outside the mask are 0x10, so the present lines respond with `ST_FUSE_REFUSED`, return true and leave the shadow alone. The new lines evaluate the same condition and return `answer(ST_FUSE_REFUSED)`, which makes the same `respond` call and gives the same true. With bits 0x05 the check passes in both forms, the shadow row takes 0x05, and the status is `ST_OK`.

`CMD_SRK_WRITE` with four payload words and an entropy count of 9 is a second case. Two words remain after the flags and the count, so at most 8 bytes fit, and both forms answer `ST_BAD_ARGUMENT` before either key is touched. The size test stays first in that condition, so the subtraction still cannot wrap. With a count of 8 and flag bit 0 set, the volatile key becomes held in both forms. If the fused key is not held, a following `CMD_SRK_STATUS` answers with the word 1.

Nothing outside this function has to change. A useful test sends one refused and one accepted command for each case that checks its payload, and it expects exactly one response to each. For the refusals it should also check that the fuse shadow, the service root key or the trace level is as it was before. Such a test would hold for the present lines too, which is the right standard for a change that only restates the control flow.

@@ -70,68 +70,55 @@
     default:
         return false;
     }
-    if (!m_firmware_loaded) {
-        respond(command, ST_NO_FIRMWARE);
+    // Queues the one answer of the command; the result is this function's "dealt with here".
+    const auto answer = [this, command](u32 status, const std::vector<u32>& words = {}) {
+        respond(command, status, words);
         return true;
-    }
+    };
+    if (!m_firmware_loaded)
+        return answer(ST_NO_FIRMWARE);
     switch (command) {
     case CMD_PR_BEGIN:
         pr_begin();
-        respond(command, ST_OK);
-        return true;
+        return answer(ST_OK);
     case CMD_FUSE_WRITE_VOLATILE: {
         // {row, bits}: the shadow takes the bits until a power cycle.
-        if (payload.size() != 2 || payload[0] >= m_fuse_shadow.size()) {
-            respond(command, ST_BAD_ARGUMENT);
-            return true;
-        }
+        if (payload.size() != 2 || payload[0] >= m_fuse_shadow.size())
+            return answer(ST_BAD_ARGUMENT);
         // One bit outside the row's mask refuses the whole write: mask 0x0F with bits 0x11 leaves
         // 0x10, and bit 0 is not set either.
-        if ((payload[1] & ~m_sp.fuses[payload[0]].write_mask) != 0) {
-            respond(command, ST_FUSE_REFUSED);
-            return true;
-        }
+        if ((payload[1] & ~m_sp.fuses[payload[0]].write_mask) != 0)
+            return answer(ST_FUSE_REFUSED);
         m_fuse_shadow[payload[0]] |= payload[1];
-        respond(command, ST_OK);
-        return true;
+        return answer(ST_OK);
     }
     // The size test has to come first, or payload.size() - 2 would wrap. Four words carry at most
     // 8 entropy bytes, so a count of 9 is refused.
     case CMD_SRK_WRITE: {
         // {flags (bit 0: volatile), entropy bytes, entropy...}
-        if (payload.size() < 2 || payload[1] > (payload.size() - 2) * 4) {
-            respond(command, ST_BAD_ARGUMENT);
-            return true;
-        }
+        if (payload.size() < 2 || payload[1] > (payload.size() - 2) * 4)
+            return answer(ST_BAD_ARGUMENT);
         const bool is_volatile = (payload[0] & 1) != 0;
         SERVICE_ROOT_KEY& key = is_volatile ? m_srk_volatile : m_srk_fused;
         // The fused key is written once; the volatile one can be replaced.
-        if (!is_volatile && key.held) {
-            respond(command, ST_ALREADY_PROGRAMMED);
-            return true;
-        }
+        if (!is_volatile && key.held)
+            return answer(ST_ALREADY_PROGRAMMED);
         key.held = true;
         key.entropy = bytes_of(payload, 2, payload[1]);
-        respond(command, ST_OK);
-        return true;
+        return answer(ST_OK);
     }
     case CMD_SRK_STATUS:
-        respond(command, ST_OK, {(m_srk_volatile.held ? 1u : 0u) | (m_srk_fused.held ? 2u : 0u)});
-        return true;
+        return answer(ST_OK, {(m_srk_volatile.held ? 1u : 0u) | (m_srk_fused.held ? 2u : 0u)});
     case CMD_DEVICE_CLEAR:
         clear_configuration();
         m_base_design = 0;
         ++m_device_clears;
-        respond(command, ST_OK);
-        return true;
+        return answer(ST_OK);
     case CMD_TRACE_LEVEL:
-        if (payload.size() != 1 || payload[0] > MAX_TRACE_LEVEL) {
-            respond(command, ST_BAD_ARGUMENT);
-            return true;
-        }
+        if (payload.size() != 1 || payload[0] > MAX_TRACE_LEVEL)
+            return answer(ST_BAD_ARGUMENT);
         m_trace_level = payload[0];
-        respond(command, ST_OK, {m_trace_level});
-        return true;
+        return answer(ST_OK, {m_trace_level});
     default:
         return false;
     }
